Converting an object to a number, text or Boolean with VariantChangeType always fails here with DISP_E_TYPEMISMATCH, even when the object has a default property. On Windows the same call reads that property, so host code behaves differently on the two platforms.

A VT_DISPATCH source, also by reference, should convert through its default value, even when that value is itself such an object. Without a readable default value the call should still report a type mismatch; a default of a type we don't carry should give DISP_E_BADVARTYPE. Null objects, VT_UNKNOWN sources, a VT_EMPTY target and callers passing flag bit 0x1 should keep today's mismatch.

VariantChangeType dereferences its source into plain and then computes fromInterface and toInterface. If either is true and the other is not, it returns DISP_E_TYPEMISMATCH at once. That is right when a number is asked to become an interface. In the opposite direction it refuses without asking the object anything, so an object with a perfectly good default property can never stand for its value.

On Windows, VariantChangeType fetches the object's default property in this case and converts the result, unless the caller sets the flag with the value 0x1. This runtime already has what that needs: IDispatch declares Invoke, and DISPID_VALUE, DISPATCH_PROPERTYGET and LOCALE_USER_DEFAULT exist next to it. The dispatcher converts property arguments through this function, so a script that assigns an object to a numeric property gets a type mismatch here where Windows would use the object's value.

Take a VT_DISPATCH source whose default property is the VT_I4 value 42, and a target of VT_BSTR. Today fromInterface is true and toInterface is false, so the result is DISP_E_TYPEMISMATCH. With the new path the object answers 42, toString turns it into "42", and the call returns S_OK. If the default is 70000 and the target is VT_I2, today's answer is again DISP_E_TYPEMISMATCH. Afterwards the value reaches toInt16, which raises error 6, and the caller gets DISP_E_OVERFLOW, the same as for a plain VT_I4 of 70000.

I could teach toPlatformVariant to read default properties, since the conversion goes through it. Its contract, however, says that it raises "Type mismatch" for interfaces, and it takes no flags. Changing it would also affect callers that never asked for a coercion. The choice belongs in VariantChangeType, where both the target type and the flags are known, so toPlatformVariant keeps receiving only plain values.

The interface branch therefore narrows to interface targets. Its QueryInterface path stays as it is, and a source that is not an interface still gets a mismatch there. Any other target continues to the value conversion, where an interface source first has to yield its default value. I hold that value in a separate VARIANT called fetched, because plain is a non-owning view of the source and must not be cleared. A scope guard clears fetched on every way out, including the catch path.

Not every interface should be asked. Only VT_DISPATCH promises late binding by its tag, so VT_UNKNOWN stays a mismatch, even if the object would answer IID_IDispatch. A null object has nothing to invoke. A VT_EMPTY target holds no value, so running a getter for it would be a side effect with no purpose, and it keeps its mismatch too. The same goes for callers that pass 0x1. The parameter is unnamed today, so it needs a name before that bit can be tested.

The read itself is an Invoke with no arguments. I pass a real EXCEPINFO and an argument index instead of null pointers, because an implementation may fill them in without checking. The strings in an EXCEPINFO belong to the caller, so clearExcepInfo has to run after the call. The text is of no use, because this function returns just an HRESULT.

Any failure of Invoke becomes DISP_E_TYPEMISMATCH. Passing on DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION or an object's private code would expose callers to results that the function does not document. It also means that an object without a default property gives exactly the result it gives today.

A default property may return another object, which has to be asked in turn. An object may also return itself, or two objects may return each other, so the loop needs a limit. Eight reads is my choice; it is generous for real object models and still stops a cycle quickly. If the eighth answer is still an object, the result is a mismatch. For a chain in which A answers B and B answers 5, the loop reads twice and converts 5.

Lifetime is the delicate part. The getter is foreign code and may drop the reference that the caller's VARIANT holds, so the loop works on its own counted copy, called current. copyPlain already takes a reference for an interface, and I can use it for that. An answer may also be BYREF and point to storage inside the object. It has to be dereferenced and copied while current still keeps that object alive, and that is why the result is a copy of its own and not a view.

The answer can also have a type that this runtime does not store. Today's check returns DISP_E_TYPEMISMATCH for VT_NULL and DISP_E_BADVARTYPE for anything else, and a fetched value should follow the same rule. I move the choice into a small helper so that both places agree. The interface test is also written out several times, in copyPlain, in VariantClear and twice in VariantChangeType. The new loop needs it again, so it becomes one predicate too. The tags it accepts are still VT_DISPATCH and VT_UNKNOWN, and a BYREF tag still fails it.

The way dest is written at the end can stay. Converting a VARIANT in place is common, for instance when the property bag converts pVar into itself. With a plain VT_DISPATCH in that position, assignPlatformVariant clears dest and so gives up its reference to the object, but converted has its own value by then. With a BYREF source in that position, the existing VariantInit drops the pointer without touching the caller's object. The closing comment should mention the object case, because clearing dest can now release the very object whose value was read.

If the default value cannot be read or converted, dest must remain untouched. That follows from the order: the fetch and the conversion both finish before anything is written to dest, and each failure returns earlier.

Tests need a small fake IDispatch that counts its references and returns a chosen answer. I would pin down 42 to the text "42", 70000 to VT_I2 as an overflow, and a chain of two objects. Then come an object that returns itself, a failing getter that leaves strings in its EXCEPINFO, and a VT_NULL answer, each a mismatch with dest unchanged. The null object, VT_UNKNOWN, the VT_EMPTY target and flag 0x1 should give a mismatch, with no Invoke counted on the objects that exist. Finally, in-place conversion should be checked for a plain and a BYREF source, with the reference count as the evidence that nothing leaks or is released twice.

@@ -4,6 +4,8 @@
 
 #include "platform/com/core/dispatch.h"
 #include "platform/core/runtimeerror.h"
+
+#include <QScopeGuard>
 
 namespace platform::com {
 
@@ -27,6 +29,27 @@
     default:
         return false;
     }
+}
+
+// The wFlags bit that keeps VariantChangeType from reading an object's default property. The value
+// is that of Windows.
+constexpr USHORT kNoValueProp = 0x1;
+
+// How many default properties are read in a row when each one gives another object. The limit ends
+// the search for an object that gives itself.
+constexpr int kMaxDefaultReads = 8;
+
+// Whether a plain VARIANT of this type holds an interface pointer. BYREF tags fail here.
+bool isInterface(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The error for converting a value whose type fails isCarried. VT_NULL has no value to convert, so
+// it counts as a type mismatch rather than an unknown type.
+HRESULT uncarriedError(VARTYPE base)
+{
+    return base == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
 }
 
 // The value a BYREF VARIANT points to, as a plain (non-owning) VARIANT.
@@ -66,13 +89,63 @@
         copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal) {
+    } else if (isInterface(src.vt) && src.punkVal) {
         // The copy shares the interface pointer, so it takes its own reference.
         src.punkVal->AddRef();
     }
     VariantClear(dest);
     *dest = copy;
     return S_OK;
+}
+
+// Asks the object for its default property. value must be VT_EMPTY; the caller clears it, whether
+// or not the call succeeds.
+HRESULT getDefaultProperty(IDispatch *object, VARIANT *value)
+{
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    EXCEPINFO info = {};
+    UINT badArgument = 0;
+    const HRESULT h = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                     &noArguments, value, &info, &badArgument);
+    // Nobody reads the error text, but its strings belong to the caller of Invoke.
+    clearExcepInfo(&info);
+    return h;
+}
+
+// Stores in result a copy of the default value of the object in source, a plain VARIANT holding an
+// interface. A default value that is an object again is asked in turn. result is left unchanged on
+// failure.
+HRESULT readDefaultValue(VARIANT *result, const VARIANT &source)
+{
+    // The getter may drop the reference that source relies on, so the object is held here.
+    VARIANT current;
+    VariantInit(&current);
+    const auto clearCurrent = qScopeGuard([&current] { VariantClear(&current); });
+    const HRESULT held = copyPlain(&current, source);
+    if (FAILED(held))
+        return held;
+
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        // Only VT_DISPATCH promises late binding, and a null object has nothing to ask.
+        if (current.vt != VT_DISPATCH || !current.pdispVal)
+            return DISP_E_TYPEMISMATCH;
+        VARIANT value;
+        VariantInit(&value);
+        const auto clearValue = qScopeGuard([&value] { VariantClear(&value); });
+        // An object without a readable default property has no value to convert.
+        if (FAILED(getDefaultProperty(current.pdispVal, &value)))
+            return DISP_E_TYPEMISMATCH;
+        // A BYREF answer may point into the object, so it is copied while current still holds it.
+        const VARIANT plain = dereferenced(value);
+        if (!isCarried(plain.vt))
+            return uncarriedError(plain.vt);
+        if (!isInterface(plain.vt))
+            return copyPlain(result, plain);
+        const HRESULT h = copyPlain(&current, plain);
+        if (FAILED(h))
+            return h;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     // hold is left alone.
     if (v->vt == VT_BSTR)
         SysFreeString(v->bstrVal);
-    else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal)
+    else if (isInterface(v->vt) && v->punkVal)
         v->punkVal->Release();
     VariantInit(v);
     return S_OK;
@@ -141,7 +214,7 @@
     return copyPlain(dest, plain);
 }
 
-HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, USHORT, VARTYPE vt)
+HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, USHORT wFlags, VARTYPE vt)
 {
     if (!dest || !src)
         return E_POINTER;
@@ -149,17 +222,14 @@
     if ((vt & VT_BYREF) || !isCarried(vt))
         return DISP_E_BADVARTYPE;
     const VARIANT plain = dereferenced(*src);
-    // VT_NULL has no value to convert, so it counts as a type mismatch rather than an unknown
-    // type.
     if (!isCarried(plain.vt))
-        return plain.vt == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-
-    const bool fromInterface = plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN;
-    const bool toInterface = vt == VT_DISPATCH || vt == VT_UNKNOWN;
-    // Interfaces convert only to interfaces, through QueryInterface. For example, VT_UNKNOWN asked
+        return uncarriedError(plain.vt);
+
+    const bool fromInterface = isInterface(plain.vt);
+    // Only interfaces convert to interfaces, through QueryInterface. For example, VT_UNKNOWN asked
     // for VT_DISPATCH succeeds only if the object answers IID_IDispatch.
-    if (fromInterface || toInterface) {
-        if (!fromInterface || !toInterface)
+    if (isInterface(vt)) {
+        if (!fromInterface)
             return DISP_E_TYPEMISMATCH;
         VARIANT result;
         VariantInit(&result);
@@ -179,11 +249,25 @@
         return S_OK;
     }
 
+    // An object converts through its default value. fetched owns that value, unlike plain, and
+    // stays VT_EMPTY for any other source.
+    VARIANT fetched;
+    VariantInit(&fetched);
+    const auto clearFetched = qScopeGuard([&fetched] { VariantClear(&fetched); });
+    if (fromInterface) {
+        // VT_EMPTY holds no value, so no getter is run for it.
+        if (vt == VT_EMPTY || (wFlags & kNoValueProp))
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT h = readDefaultValue(&fetched, plain);
+        if (FAILED(h))
+            return h;
+    }
+
     platform::Variant converted;
     try {
         // The conversions raise RuntimeError, and the catch turns its number into an HRESULT: 13
         // gives DISP_E_TYPEMISMATCH and 6 gives DISP_E_OVERFLOW.
-        const platform::Variant value = toPlatformVariant(plain);
+        const platform::Variant value = toPlatformVariant(fromInterface ? fetched : plain);
         switch (vt) {
         // VT_EMPTY leaves converted empty, whatever the source held.
         case VT_EMPTY: break;
@@ -202,7 +286,7 @@
     if (dest == src && (src->vt & VT_BYREF))
         VariantInit(dest);
     // converted already holds its own value, so clearing dest here loses nothing even when dest is
-    // src.
+    // src, or when that releases the object whose default value was read.
     assignPlatformVariant(dest, converted);
     return S_OK;
 }
